The numbering of the bank groups is spelled out as bare numbers in the group texts, the preset loader and the card placeholders. The preset loader also states its placement rules twice, once when it checks a list and again when it stores the names, so a change to one can silently disagree with the other. The handling of a board's unusable name file is duplicated in the same way for slot names and wave lists. Please state each of these rules once and let the compiler catch a group layout with gaps or overlaps. Names, texts, messages and their order must stay as they are.

The core of the problem is in LoadPresetText. It walks the parsed rows twice, and each walk has its own switch over PresetList. The first switch decides whether a row is acceptable, and the second works out the group and entry again and stores the name. Nothing ties the two together, so the second switch is only correct as long as it silently relies on what the first one has accepted.

The rhythm set case shows the risk best. The check accepts MSB 86 with LSB 64 to 70, or MSB 120 with a known GM kit program. The storing switch tests only for MSB 86 and treats whatever is left as a GM kit. If somebody later lets a third MSB through the check and forgets the second switch, those names go to group 8 at whatever GmKitEntry returns. If that is -1, SetRhythmName probably drops the name without a word.

The GM case has a milder form of the same trouble. The check calls GmPatchIndex twice, and the storing switch calls it again and then adds a bare 8 for the group. The patch and rhythm cases subtract 63, which is really two facts folded into one number: preset LSBs start at 64, and preset groups start at 1. A reader has to unpick that to see whether the range 64 to 70 and the subtraction agree.

The same layout appears in other forms elsewhere. BankGroupText has ten literal texts followed by three runs of eight computed by division, and FillCardPlaceholders loops from 10 to 17 and subtracts 10. FirstGroupOfSlot multiplies by 2, while LoadSlot loops to 2 and caps its lines at 2 * kBankEntries. These numbers all describe one table shape, but only a comment in the header says so and nothing checks them against kBankGroupCount.

I want one function that answers where a preset row goes, and that answers with nothing when the row has no place. PlaceOfPreset returns an optional NamePlace holding the table, the group and the index. LoadPresetText then asks for the place of each row, refuses the list at the first row without one, and stores the names only after that. Acceptance and position become the same answer, so they cannot drift apart.

The two passes themselves have to stay. A bad list must leave the tables as they were, so I cannot store a name as soon as its own place is known, because a later row may still be refused. I therefore collect the places in a vector during the first pass and use them in the second. The cost is three small fields per row for lists that are loaded rarely, which I consider negligible.

A patch row with MSB 87, LSB 66 and program 5 is a good example. At present the check accepts it because 66 lies between 64 and 70, and the second switch stores it in group 66 - 63 = 3, entry 5. With the new code PresetGroup gives 1 + (66 - 64) = 3, so the place is the same group 3, entry 5. With LSB 71 the present check fails, and PresetGroup returns -1, so the list is refused with the same "has no place in the bank tables" text.

For performances, LSB 65 with program 3 is entry (65 - 64) * 32 + 3 = 35 of group 1 today, and the new expression yields 35 as well. A GM row whose index is 130 goes to group 8 + 130 / 128 = 9, entry 2, in both forms. Neither form tests the upper end of the program number for patch rows. ParsePresetCsv probably limits it, and I do not want to change that division of work here.

For the group texts I use a small table of runs, kBankRuns, with a first group, a count, a prefix and the mark of the first group. Group 33 currently gives run (33 - 10) / 8 = 2 and letter 'A' + 7, so "SR-H". In the table it falls in the run that starts at 26, offset 7, which is also "SR-H". The GM run counts from '1' instead of 'A', and the user run has no mark, so its prefix is the whole text.

I compare the group with both ends of each run before I subtract anything. That way a wildly negative argument simply matches no run and gets an empty string, as the explicit range test gives today. A static_assert on RunsCoverTables checks that each run begins where the previous one ends and that the last one ends at kBankGroupCount. With 1, 7, 2, 8, 8 and 8 groups the sum is 34, and a later slip in these counts stops the build.

The other duplication concerns the name files of the boards. LoadSlot and the wave loop of RebuildExpansion both build the path, read the file, ignore an absent one and add a line naming a file that exists but cannot be used. I move that into ReadBoardNames, which returns the lines, or an empty vector for no board, an absent file or an unusable one. Both callers only loop over or append the result, so an empty vector does the same as their present continue or skipped insert.

The order of the problem lines needs attention, because the expansion dialog takes the text that RebuildExpansion returns. ReadBoardNames appends to the caller's string at the same moment the present code does, so patch problems still come before rhythm problems within a slot, and wave problems follow in slot order. I leave a board that sits in two slots alone: its file is still read for each slot, and its message still appears for each.

I also considered going further and making the tables themselves describe their sources, with loaders driven by the runs. That would need changes to the class declaration, and other code such as link_engine.cpp calls the setters with group numbers directly. Local helpers give most of the benefit without touching any signature. SlotsOfKind is in the same spirit: it replaces the srx conditionals in SlotOfBoard, FirstGroupOfSlot and the wave loop with one range of slots.

Tests should pin the results at the borders. For the group texts these are groups 0, 1, 7, 8, 9, 10, 17, 18, 25, 26 and 33, plus -1 and 34 for the empty string. For the presets they are LSB 63, 64, 70 and 71, both performance LSBs with programs 31 and 32, and a list whose last row is bad, after which the earlier rows must not have been stored. A folder with an unusable patch file and an unusable wave file for one board should give both messages, patch file first.

@@ -21,19 +21,67 @@
 
 std::size_t G(int i) { return static_cast<std::size_t>(i); }
 
+// The layout of the patch and rhythm tables, next to the expansion groups the header names.
+constexpr int kFirstPresetGroup = 1;
+constexpr int kPresetGroups = 7;
+constexpr int kFirstGmGroup = 8;
+constexpr int kGmGroups = 2;
+constexpr int kFirstCardGroup = 10;
+constexpr int kCardGroups = 8;
+constexpr int kGroupsPerSlot = 2;
+// The performance table: user, this preset group, then the cards.
+constexpr int kPresetPerformanceGroup = 1;
+
+// Neighbouring groups whose texts share a prefix and count up from firstMark. Without a mark the
+// prefix is the whole text.
+struct BankRun {
+  int firstGroup;
+  int groupCount;
+  const char* prefix;
+  char firstMark;
+};
+
+constexpr BankRun kBankRuns[] = {
+    {0, 1, "USER", '\0'},
+    {kFirstPresetGroup, kPresetGroups, "PR-", 'A'},
+    {kFirstGmGroup, kGmGroups, "GM-", '1'},
+    {kFirstCardGroup, kCardGroups, "CD-", 'A'},
+    {kFirstSrxGroup, kGroupsPerSlot * kSrxSlots, "XP-", 'A'},
+    {kFirstSrjvGroup, kGroupsPerSlot * kSrjvSlots, "SR-", 'A'},
+};
+
+constexpr bool RunsCoverTables() {
+  int next = 0;
+  for (const BankRun& run : kBankRuns) {
+    if (run.firstGroup != next) return false;
+    next += run.groupCount;
+  }
+  return next == kBankGroupCount;
+}
+static_assert(RunsCoverTables(), "the bank runs must follow each other and fill the tables");
+
+// The expansion slots of one board kind; end is one past the last.
+struct SlotRange {
+  int first;
+  int end;
+};
+
+constexpr SlotRange SlotsOfKind(bool srx) {
+  return srx ? SlotRange{0, kSrxSlots} : SlotRange{kSrxSlots, kSrxSlots + kSrjvSlots};
+}
+static_assert(SlotsOfKind(false).end == kExpansionSlots, "the two board kinds must fill the slots");
+
 }  // namespace
 
 std::string BankGroupText(int group) {
-  static constexpr const char* kFixed[] = {"USER", "PR-A", "PR-B", "PR-C", "PR-D", "PR-E", "PR-F", "PR-G", "GM-1", "GM-2"};
-  constexpr int kFixedCount = 10;
-  if (group < 0 || group >= kBankGroupCount) return {};
-  if (group < kFixedCount) return kFixed[group];
-  // Three runs of eight: PCM cards, SRX slot groups, SR-JV80 slot groups.
-  static constexpr const char* kPrefixes[] = {"CD-", "XP-", "SR-"};
-  // Group 18 is run 1, letter A: "XP-A". Group 33 is run (33 − 10) / 8 = 2, letter 'A' + 7:
-  // "SR-H".
-  const int run = (group - kFixedCount) / 8;
-  return std::string(kPrefixes[run]) + static_cast<char>('A' + (group - kFixedCount) % 8);
+  for (const BankRun& run : kBankRuns) {
+    if (group < run.firstGroup || group >= run.firstGroup + run.groupCount) continue;
+    std::string text = run.prefix;
+    // Group 33 is the eighth of the run that starts at 26: "SR-H".
+    if (run.firstMark != '\0') text += static_cast<char>(run.firstMark + (group - run.firstGroup));
+    return text;
+  }
+  return {};
 }
 
 // Every table gets its full shape up front, so an index that passes the range check is always
@@ -69,8 +117,8 @@
 // If two slots hold the same board, the first one wins.
 int BankNameTables::SlotOfBoard(bool srx, int board) const {
   if (board <= 0) return -1;
-  const int first = srx ? 0 : kSrxSlots;
-  for (int slot = first; slot < first + (srx ? kSrxSlots : kSrjvSlots); ++slot) {
+  const SlotRange slots = SlotsOfKind(srx);
+  for (int slot = slots.first; slot < slots.end; ++slot) {
     if (slotBoards_[G(slot)] == board) return slot;
   }
   return -1;
@@ -111,10 +159,81 @@
   return std::filesystem::exists(path, ec) || ec;
 }
 
+// The lines of one of a board's name files. No board and an absent file give no names silently;
+// a file that exists but cannot be used gives none either and adds a line naming it to `problems`.
+std::vector<std::string> ReadBoardNames(const std::filesystem::path& dataFolder, bool srx, int board, char kind,
+                                        std::string& problems) {
+  if (board <= 0) return {};
+  const auto path = ExpansionFilePath(dataFolder, srx, board, kind);
+  std::string error;
+  auto lines = ReadNameFile(path, kMaxNameFileLength, &error);
+  if (lines) return std::move(*lines);
+  if (NotMissing(path)) problems += path.filename().string() + ": " + error + "\n";
+  return {};
+}
+
+// The bank selects of the preset lists.
+constexpr int kPresetPerformanceMsb = 85;
+constexpr int kPresetRhythmMsb = 86;
+constexpr int kPresetPatchMsb = 87;
+constexpr int kGmKitMsb = 120;
+constexpr int kGmPatchMsb = 121;
+constexpr int kFirstPresetLsb = 64;
+// Preset performances take two LSBs of 32 programs each.
+constexpr int kPerformancesPerLsb = 32;
+
+enum class NameTable { Patches, RhythmSets, Performances };
+
+struct NamePlace {
+  NameTable table;
+  int group;
+  int index;
+};
+
+// LSBs 64..70 are groups 1..7; -1 for any other.
+int PresetGroup(int lsb) {
+  if (lsb < kFirstPresetLsb || lsb >= kFirstPresetLsb + kPresetGroups) return -1;
+  return kFirstPresetGroup + (lsb - kFirstPresetLsb);
+}
+
+// Where the name of a list's row belongs; empty when the list may not hold such a row. Both the
+// check and the storing of a list go by this answer.
+std::optional<NamePlace> PlaceOfPreset(PresetList list, const PresetRow& row) {
+  switch (list) {
+    case PresetList::Patches:
+      if (row.msb != kPresetPatchMsb || PresetGroup(row.lsb) < 0) break;
+      return NamePlace{NameTable::Patches, PresetGroup(row.lsb), row.program};
+    case PresetList::Gm: {
+      // The index runs on past the program's own variations, so the LSB is checked as well.
+      const int index = GmPatchIndex(row.lsb, row.program);
+      if (row.msb != kGmPatchMsb || index < 0 || index >= kGmSoundCount) break;
+      if (row.lsb >= GmVariationCount(row.program)) break;
+      // GM index 130 goes to group 9, entry 2: GM-1 and GM-2 split one run at 128.
+      return NamePlace{NameTable::Patches, kFirstGmGroup + index / kBankEntries, index % kBankEntries};
+    }
+    case PresetList::RhythmSets:
+      if (row.msb == kPresetRhythmMsb && PresetGroup(row.lsb) >= 0) {
+        return NamePlace{NameTable::RhythmSets, PresetGroup(row.lsb), row.program};
+      }
+      if (row.msb == kGmKitMsb && GmKitEntry(row.program) >= 0) {
+        return NamePlace{NameTable::RhythmSets, kFirstGmGroup, GmKitEntry(row.program)};
+      }
+      break;
+    case PresetList::Performances:
+      if (row.msb != kPresetPerformanceMsb || row.program >= kPerformancesPerLsb) break;
+      if (row.lsb != kFirstPresetLsb && row.lsb != kFirstPresetLsb + 1) break;
+      // LSB 65, program 3 is entry 35.
+      return NamePlace{NameTable::Performances, kPresetPerformanceGroup,
+                       (row.lsb - kFirstPresetLsb) * kPerformancesPerLsb + row.program};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FirstGroupOfSlot(int slot) {
-  return IsSrxSlot(slot) ? kFirstSrxGroup + 2 * slot : kFirstSrjvGroup + 2 * (slot - kSrxSlots);
+  const bool srx = IsSrxSlot(slot);
+  return (srx ? kFirstSrxGroup : kFirstSrjvGroup) + kGroupsPerSlot * (slot - SlotsOfKind(srx).first);
 }
 
 std::optional<std::vector<std::string>> ReadNameFile(const std::filesystem::path& path, std::size_t maxLength,
@@ -177,47 +296,24 @@
   std::vector<PresetRow> rows;
   const std::string error = ParsePresetCsv(text, rows);
   if (!error.empty()) return std::string(PresetResourceFileName(list)) + ", " + error;
-  const auto misplaced = [&](const PresetRow& row) {
-    return std::string(PresetResourceFileName(list)) + ": " + row.name + " has no place in the bank tables";
-  };
-  // Check every row before changing anything, so a bad list leaves the tables as they were.
+  // Find the place of every row before changing anything, so a bad list leaves the tables as they
+  // were. The first row that fits nowhere refuses the whole list and names that row.
+  std::vector<NamePlace> places;
+  places.reserve(rows.size());
   for (const PresetRow& row : rows) {
-    bool ok = false;
-    switch (list) {
-      // Each row must land in its list's tables. Patch LSBs 64..70 become groups 1..7 by
-      // subtracting 63. Performance LSBs 64 and 65, with programs below 32, become entries 0..63.
-      case PresetList::Patches: ok = row.msb == 87 && row.lsb >= 64 && row.lsb <= 70; break;
-      // A GM row needs an index inside the GM sound count and an LSB below the program's variation
-      // count.
-      case PresetList::Gm: ok = row.msb == 121 && GmPatchIndex(row.lsb, row.program) >= 0 &&
-                               GmPatchIndex(row.lsb, row.program) < kGmSoundCount &&
-                               row.lsb < GmVariationCount(row.program);
-        break;
-      case PresetList::RhythmSets:
-        ok = (row.msb == 86 && row.lsb >= 64 && row.lsb <= 70) || (row.msb == 120 && GmKitEntry(row.program) >= 0);
-        break;
-      case PresetList::Performances: ok = row.msb == 85 && (row.lsb == 64 || row.lsb == 65) && row.program < 32; break;
-    }
-    // The first row that fits nowhere refuses the whole list and names that row.
-    if (!ok) return misplaced(row);
-  }
-  for (const PresetRow& row : rows) {
-    switch (list) {
-      case PresetList::Patches: SetPatchName(row.lsb - 63, row.program, row.name, 0); break;
-      case PresetList::Gm: {
-        const int index = GmPatchIndex(row.lsb, row.program);
-        // GM index 130 goes to group 9, entry 2: GM-1 and GM-2 split one run at 128.
-        SetPatchName(8 + index / kBankEntries, index % kBankEntries, row.name, 0);
-        break;
-      }
-      case PresetList::RhythmSets:
-        // Rows with MSB 86 name preset sets in groups 1..7. The other accepted rows name GM kits
-        // in group 8, at GmKitEntry's index.
-        if (row.msb == 86) SetRhythmName(row.lsb - 63, row.program, row.name);
-        else SetRhythmName(8, GmKitEntry(row.program), row.name);
-        break;
-      // LSB 65, program 3 is entry 35 of the preset performances.
-      case PresetList::Performances: SetPerformanceName(1, (row.lsb - 64) * 32 + row.program, row.name); break;
+    const std::optional<NamePlace> place = PlaceOfPreset(list, row);
+    if (!place) {
+      return std::string(PresetResourceFileName(list)) + ": " + row.name + " has no place in the bank tables";
+    }
+    places.push_back(*place);
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const NamePlace& place = places[k];
+    std::string& name = rows[k].name;
+    switch (place.table) {
+      case NameTable::Patches: SetPatchName(place.group, place.index, std::move(name), 0); break;
+      case NameTable::RhythmSets: SetRhythmName(place.group, place.index, std::move(name)); break;
+      case NameTable::Performances: SetPerformanceName(place.group, place.index, std::move(name)); break;
     }
   }
   return {};
@@ -235,13 +331,14 @@
 
 // Card group 12, entry 5 becomes "cd 2 5". The performance card groups 2..9 are blanked.
 void BankNameTables::FillCardPlaceholders() {
-  for (int group = 10; group <= 17; ++group) {
+  for (int card = 0; card < kCardGroups; ++card) {
     for (int i = 0; i < kBankEntries; ++i) {
-      SetPatchName(group, i, "cd " + std::to_string(group - 10) + " " + std::to_string(i), 0);
-      SetRhythmName(group, i, "cdR " + std::to_string(group - 10) + " " + std::to_string(i));
-    }
-  }
-  for (int group = 2; group < kPerformanceGroupCount; ++group) {
+      const std::string place = std::to_string(card) + " " + std::to_string(i);
+      SetPatchName(kFirstCardGroup + card, i, "cd " + place, 0);
+      SetRhythmName(kFirstCardGroup + card, i, "cdR " + place);
+    }
+  }
+  for (int group = kPresetPerformanceGroup + 1; group < kPerformanceGroupCount; ++group) {
     for (int i = 0; i < kPerformanceEntries; ++i) SetPerformanceName(group, i, "");
   }
 }
@@ -258,28 +355,20 @@
   // kinds.
   for (const char kind : {'p', 'r'}) {
     const std::string prefix = kind == 'p' ? (srx ? "sr " : "sj ") : "srxR ";
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kGroupsPerSlot; ++g) {
       for (int i = 0; i < kBankEntries; ++i) {
         std::string name = prefix + std::to_string(pair + g) + " " + std::to_string(i);
         if (kind == 'p') SetPatchName(first + g, i, std::move(name), 0);
         else SetRhythmName(first + g, i, std::move(name));
       }
     }
-    // An empty slot keeps only its placeholders.
-    if (board <= 0) continue;
-    const auto path = ExpansionFilePath(dataFolder, srx, board, kind);
-    std::string error;
-    const auto lines = ReadNameFile(path, kMaxNameFileLength, &error);
-    if (!lines) {
-      // An absent file stays silent; one that exists but cannot be used adds a line naming it.
-      if (NotMissing(path)) problems += path.filename().string() + ": " + error + "\n";
-      continue;
-    }
-    for (std::size_t k = 0; k < lines->size() && k < 2 * kBankEntries; ++k) {
+    // An empty slot, or a board whose file gives no names, keeps only its placeholders.
+    const std::vector<std::string> names = ReadBoardNames(dataFolder, srx, board, kind, problems);
+    for (std::size_t k = 0; k < names.size() && k < kGroupsPerSlot * kBankEntries; ++k) {
       const int group = first + static_cast<int>(k) / kBankEntries;
       const int entry = static_cast<int>(k) % kBankEntries;
-      if (kind == 'p') SetPatchName(group, entry, (*lines)[k], 0);
-      else SetRhythmName(group, entry, (*lines)[k]);
+      if (kind == 'p') SetPatchName(group, entry, names[k], 0);
+      else SetRhythmName(group, entry, names[k]);
     }
   }
   return problems;
@@ -312,14 +401,11 @@
     list.count = kEmptyWaveListCount;
     // Wave names of every board of one kind are concatenated in slot order. If none was read, the
     // count stays at 127.
-    for (int slot = srx ? 0 : kSrxSlots; slot < (srx ? kSrxSlots : kExpansionSlots); ++slot) {
-      const int board = settings.slots[U(slot)].board;
-      if (board <= 0) continue;
-      const auto path = ExpansionFilePath(dataFolder, srx, board, 'w');
-      std::string error;
-      const auto lines = ReadNameFile(path, kMaxNameFileLength, &error);
-      if (lines) list.names.insert(list.names.end(), lines->begin(), lines->end());
-      else if (NotMissing(path)) problems += path.filename().string() + ": " + error + "\n";
+    const SlotRange slots = SlotsOfKind(srx);
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+      const std::vector<std::string> names =
+          ReadBoardNames(dataFolder, srx, settings.slots[U(slot)].board, 'w', problems);
+      list.names.insert(list.names.end(), names.begin(), names.end());
     }
     if (!list.names.empty()) list.count = static_cast<int>(list.names.size()) - 1;
     (srx ? srxWaves_ : srjvWaves_) = std::move(list);
